The import dialog's preview shows the first rows of the file in one uniform look, whatever columns are chosen for the fields. A user cannot see which columns are used, whether the first row is taken as headings, or that a previewed cell will not read, until pressing OK brings a refusal. Make the preview reflect the current choices as they change: the columns in use, the heading row, and the previewed cells that cannot be read, with the reason on hover. After a refusal, bring the first such previewed cell into view. Cell texts, messages and imported rows stay the same.

The preview is filled once in `_show_sheet` with bare `QTableWidgetItem`s that carry only the cell text, and nothing touches it again until another sheet reading arrives. The combo boxes and the heading checkbox decide what `converted()` does with those same rows, but neither is connected to the preview. The user therefore looks at two halves of one decision without any visible link between them.

The first feedback on a wrong choice comes from `accept()`, which puts the conversion errors into `messages_`. The user then has to find each reported cell in a table where every cell looks alike. I want the preview itself to carry that information while the choices are still being made.

Take a layers sheet whose row 1 is `top`, `bot`, row 2 is `0`, `2` and row 3 is `2`, `x4`. The member names are recognised, so the first two fields get columns 0 and 1 and the heading box is ticked. Today all six cells look the same, and `x4` is pointed out only after OK. With the new marking, row 1 is bold, both columns have the background of a column in use, and `x4` stands out in red with the conversion's own error as its tooltip.

If the user unticks the heading box on that sheet, nothing in the preview moves today, although row 1 is now data. Under the new code `top` and `bot` lose their bold font and turn red as well, because they are read as numbers and fail. That makes a wrongly set heading box obvious at a glance, which matters because the box starts unticked whenever no field is matched.

The judgement of whether a cell reads must come from `import::convert`, not from a second check in the dialog. `read_number` is available, but blow counts and the plasticity index accept notations that are not plain numbers, so a number check alone would paint valid cells red. Asking the converter keeps the marks consistent with what `accept()` later says.

`Converted::errors` is a list of sentences without a structured position, and parsing a row number back out of Persian text would be fragile. Instead, `mark_preview` converts one previewed row at a time with a mapping in which only one field has a column. Any error then belongs to exactly that cell. The heading flag is passed as false, because the heading row has already been skipped by the loop.

The cost is bounded by `PREVIEW_ROWS`, which is 8, times the number of mapped fields, and each of these conversions sees a single row. Converting the whole sheet on every choice would also find faults further down, but a sheet may hold up to 2,000,000 cells and the dialog would stall on each change. Faults below the preview are still reported by `accept()`, as they are now.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that receive the table widget, the rows, the mapping and the heading flag. One lambda in the constructor passes the current state to `mark_preview`, and it is connected to each field's combo box and to the checkbox. `set_column` goes through `setCurrentIndex`, so a choice made from code updates the marks in the same way.

Refilling the boxes needs care. `clear()`, `addItem` and `setCurrentIndex` each can emit `currentIndexChanged`, and in the middle of the loop some boxes still hold entries of the previous reading. I block the signals of each box and of the checkbox during the refill and call `mark_preview` once afterwards, when `mapping()` is complete. `QSignalBlocker` is already included in this file, so this adds no new technique.

Rows can differ in length. The present loop creates items only for the cells a row has, so a short row leaves positions where `item()` returns null. If row 3 above held only `2`, its column B could not be coloured at all. The filling code now puts an empty item there, which still shows nothing but can carry the background, and an empty cell is not an error for the converter.

I move the filling into `fill_preview`, beside `mark_preview`, because the second relies on the first having put an item at every position. The column count becomes a small function too, since the combo boxes need the same number. A mapped column outside the preview's range is treated as no column, so a sheet without any columns cannot lead to a null item.

The tooltips need no new wording: a cell in use shows the field's heading, and an unreadable one shows the error. Both can contain `<` or `&`, since the error may quote the cell and one heading begins with a less-than sign, so the text is escaped before it is shown as rich text. If two fields share a column, both headings appear on separate lines. Marked cells get a text colour together with their background, so that a dark desktop palette does not leave light text on a light cell.

After a refusal, `accept()` uses the item that `mark_preview` returns, which is the first unreadable one in row order, and scrolls to it. This helps with the samples table, whose fifteen columns probably do not fit the width of the window. When every fault lies below the previewed rows the function returns null and the preview does not scroll. I scroll without selecting, because the selection colour would cover the red.

A test should build a small sheet with one bad number and check that this item has a tooltip and a background different from its neighbour's. It should then move the field to no column with `set_column` and expect both to be gone, and toggle `header_box()` to see row 1 change its font. It should also check that the item texts are unchanged and that a short row has an empty item. One more case should reread a CSV in another encoding and confirm that the marks match the new guess.

@@ -3,6 +3,8 @@
  * the file, hands the sheet to a modal ImportDialog and returns the converted rows, or nullopt
  * when a step fails or is cancelled. In the dialog, _show_sheet turns the sheet into a preview and
  * a guessed column for each field; the combo boxes then hold the mapping that conversion reads.
+ * mark_preview shows in the preview what that mapping does: the columns in use, the heading row
+ * and the cells that do not read. It runs again whenever a choice changes.
  * Choosing another encoding rereads the sheet and runs _show_sheet again. Accepting checks the
  * conversion first, then stores the chosen headings in the settings, where the next guess for the
  * same table looks them up.
@@ -15,9 +17,12 @@
 #include "app/ui_texts.h"
 #include "numtext/digits.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +39,14 @@
 // Limits the preview alone; conversion is given every row of the sheet.
 constexpr int PREVIEW_ROWS = 8;
 
+// The marks of the preview. A marked cell gets its text colour together with its background, so it
+// stays readable under a dark palette too.
+constexpr QRgb MARKED_TEXT = 0xFF1D2939;
+constexpr QRgb HEADING_BACKGROUND = 0xFFF2F4F7;
+constexpr QRgb FED_BACKGROUND = 0xFFD1E9FF;
+constexpr QRgb UNREAD_TEXT = 0xFFB42318;
+constexpr QRgb UNREAD_BACKGROUND = 0xFFFEE4E2;
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 QString count_text(std::size_t n) { return text(numtext::fa_int(static_cast<long long>(n))); }
@@ -43,6 +56,116 @@
 QString settings_key(import::Table table, const std::string& field)
 {
     return QStringLiteral("import/") + text(std::string(import::member(table))) + u'/' + text(field);
+}
+
+// Rows may differ in length; the widest one sets the column count, so a column that the first
+// row lacks can still be chosen.
+std::size_t column_count(const import::Sheet& rows)
+{
+    std::size_t columns = 0;
+    for (const import::SheetRow& row : rows)
+        columns = std::max(columns, row.cells.size());
+    return columns;
+}
+
+// A tooltip of one line for each of the lines. Headings and cell texts may hold "<" or "&", which
+// must appear as written and not be taken for markup.
+QString tip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Puts the first rows into the preview as they are in the file. Every position gets an item, an
+// empty one where a row ends early, because mark_preview marks a column in all the rows shown.
+void fill_preview(QTableWidget& preview, const import::Sheet& rows, std::size_t columns)
+{
+    const int shown = int(std::min<std::size_t>(rows.size(), PREVIEW_ROWS));
+    preview.clear();
+    preview.setRowCount(shown);
+    preview.setColumnCount(int(columns));
+    QStringList letters, numbers;
+    for (std::size_t c = 0; c < columns; ++c)
+        letters << text(import::column_letters(int(c)));
+    preview.setHorizontalHeaderLabels(letters);
+    for (int r = 0; r < shown; ++r) {
+        const import::SheetRow& row = rows[std::size_t(r)];
+        // The row's own number from the sheet, not its position in the preview.
+        numbers << text(numtext::fa_int(row.number));
+        for (std::size_t c = 0; c < columns; ++c)
+            preview.setItem(r, int(c),
+                            new QTableWidgetItem(c < row.cells.size() ? text(row.cells[c]) : QString()));
+    }
+    preview.setVerticalHeaderLabels(numbers);
+}
+
+// Gives one cell the look of its part in the import, replacing the look it had before.
+void mark_cell(QTableWidgetItem& item, bool heading, bool fed, bool unread)
+{
+    if (heading) {
+        QFont bold;
+        bold.setBold(true);
+        item.setFont(bold);
+    } else {
+        item.setData(Qt::FontRole, QVariant());
+    }
+    if (!heading && !fed) {
+        item.setData(Qt::ForegroundRole, QVariant());
+        item.setData(Qt::BackgroundRole, QVariant());
+        return;
+    }
+    item.setForeground(QColor(unread ? UNREAD_TEXT : MARKED_TEXT));
+    item.setBackground(QColor(unread ? UNREAD_BACKGROUND : fed ? FED_BACKGROUND : HEADING_BACKGROUND));
+}
+
+// Marks in a preview made by fill_preview from the same rows what the mapping does with them: the
+// columns that feed a field, the heading row and the cells that do not read, with the reason as
+// tooltip. Returns the first unreadable cell shown, or nullptr when all of them read.
+QTableWidgetItem* mark_preview(QTableWidget& preview, import::Table table, const import::Sheet& rows,
+                               import::Mapping mapping, bool header)
+{
+    const std::vector<import::Field> fields = import::fields(table);
+    const auto columns = std::size_t(preview.columnCount());
+    // The headings of the fields that each column feeds; the user may give one column to several.
+    std::vector<QStringList> fed(columns);
+    for (std::size_t f = 0; f < mapping.size(); ++f) {
+        // A column that the preview lacks counts as none.
+        if (mapping[f] < 0 || std::size_t(mapping[f]) >= columns)
+            mapping[f] = -1;
+        else
+            fed[std::size_t(mapping[f])] << text(fields[f].heading);
+    }
+    for (std::size_t c = 0; c < columns; ++c)
+        preview.horizontalHeaderItem(int(c))->setToolTip(tip(fed[c]));
+
+    QTableWidgetItem* first = nullptr;
+    for (int r = 0; r < preview.rowCount(); ++r) {
+        const bool heading = header && r == 0;
+        const import::Sheet one{rows[std::size_t(r)]};
+        std::vector<QStringList> unread(columns);
+        for (std::size_t f = 0; f < mapping.size(); ++f) {
+            if (heading || mapping[f] < 0)
+                continue;
+            // The errors are sentences without a position, so one row is converted for one field
+            // at a time: whatever is reported then belongs to this cell.
+            import::Mapping only(mapping.size(), -1);
+            only[f] = mapping[f];
+            const import::Converted result = import::convert(table, one, only, false);
+            for (const std::string& e : result.errors)
+                unread[std::size_t(mapping[f])] << text(e);
+        }
+        for (std::size_t c = 0; c < columns; ++c) {
+            QTableWidgetItem* item = preview.item(r, int(c));
+            const bool bad = !unread[c].isEmpty();
+            mark_cell(*item, heading, !fed[c].isEmpty(), bad);
+            item->setToolTip(tip(bad ? unread[c] : fed[c]));
+            if (bad && !first)
+                first = item;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -103,7 +226,7 @@
     lost_->setStyleSheet(QStringLiteral("color:#B54708;"));
     layout->addWidget(lost_);
 
-    // The first rows as they are in the file.
+    // The first rows with their text as it is in the file, marked by mark_preview.
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(new QLabel(ui::s(ui::IMPORT_PREVIEW)));
     layout->addWidget(preview_, 1);
@@ -119,6 +242,12 @@
     layout->addLayout(form);
     layout->addWidget(header_);
 
+    // The marks in the preview follow every choice, whether made by hand or by set_column.
+    const auto mark = [this] { mark_preview(*preview_, table_, sheet_.rows, mapping(), header_row()); };
+    for (const QComboBox* combo : combos_)
+        connect(combo, &QComboBox::currentIndexChanged, this, mark);
+    connect(header_, &QCheckBox::toggled, this, mark);
+
     messages_->setWordWrap(true);
     messages_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     messages_->setStyleSheet(QStringLiteral("color:#B42318;"));
@@ -140,26 +269,8 @@
 void ImportDialog::_show_sheet()
 {
     const import::Sheet& rows = sheet_.rows;
-    std::size_t columns = 0;
-    // Rows may differ in length; the widest one sets the column count, so a column that the first
-    // row lacks can still be chosen.
-    for (const import::SheetRow& row : rows)
-        columns = std::max(columns, row.cells.size());
-    const int shown = int(std::min<std::size_t>(rows.size(), PREVIEW_ROWS));
-    preview_->clear();
-    preview_->setRowCount(shown);
-    preview_->setColumnCount(int(columns));
-    QStringList letters, numbers;
-    for (std::size_t c = 0; c < columns; ++c)
-        letters << text(import::column_letters(int(c)));
-    preview_->setHorizontalHeaderLabels(letters);
-    for (int r = 0; r < shown; ++r) {
-        // The row's own number from the sheet, not its position in the preview.
-        numbers << text(numtext::fa_int(rows[std::size_t(r)].number));
-        for (std::size_t c = 0; c < rows[std::size_t(r)].cells.size(); ++c)
-            preview_->setItem(r, int(c), new QTableWidgetItem(text(rows[std::size_t(r)].cells[c])));
-    }
-    preview_->setVerticalHeaderLabels(numbers);
+    const std::size_t columns = column_count(rows);
+    fill_preview(*preview_, rows, columns);
 
     // Field ← column: from the headings, else the column that had the same
     // heading when this table was last imported.
@@ -183,19 +294,27 @@
     }
     for (std::size_t f = 0; f < fields.size(); ++f) {
         QComboBox* combo = combos_[f];
+        // While the boxes are being refilled the mapping is half old and half new, so the preview
+        // is not marked from it; that happens once below.
+        const QSignalBlocker quiet(combo);
         combo->clear();
         // "No column" takes index 0 with data -1, so column c sits at index c + 1: column 2 is
         // selected by index 3, and an unmapped field (-1) by index 0.
         combo->addItem(ui::s(ui::IMPORT_NO_COLUMN), -1);
         for (std::size_t c = 0; c < columns; ++c) {
             const QString head = c < header.size() ? text(header[c]) : QString();
-            combo->addItem(ui::import_column(letters[qsizetype(c)], head), int(c));
+            combo->addItem(ui::import_column(text(import::column_letters(int(c))), head), int(c));
         }
         combo->setCurrentIndex(guess[f] + 1);
     }
     // A matched heading shows that the first row holds headings, not data; with no match the box
     // starts unticked.
-    header_->setChecked(recognised || import::any_mapped(guess));
+    {
+        const QSignalBlocker quiet(header_);
+        header_->setChecked(recognised || import::any_mapped(guess));
+    }
+    // Every choice is in place now, so the new preview can be marked.
+    mark_preview(*preview_, table_, rows, mapping(), header_row());
 
     // Characters already lost: most likely the wrong encoding.
     lost_->setVisible(sheet_.replaced > 0);
@@ -241,6 +360,7 @@
 }
 
 // Takes a column index from 0, or -1 for no column; a field index out of range throws from at().
+// The box reports the change as it does for a choice made by hand, so the preview is marked anew.
 void ImportDialog::set_column(std::size_t field, int column)
 {
     combos_.at(field)->setCurrentIndex(column + 1);
@@ -269,6 +389,11 @@
     if (!lines.isEmpty()) {
         messages_->setText(ui::s(ui::IMPORT_REFUSED) + u'\n' + lines.join(u'\n'));
         messages_->show();
+        // A wide table may hide the cell at fault. It is not selected, as the selection colour
+        // would cover its mark. There is none when the faults lie below the rows shown.
+        if (const QTableWidgetItem* first =
+                mark_preview(*preview_, table_, sheet_.rows, mapping(), header_row()))
+            preview_->scrollToItem(first);
         return;
     }
     // Lost characters do not refuse the import but need the user's consent; answering no returns
